The tokenizer cases cannot check everything DescTokenizer promises. The case marked "no read after an error" never attempts its second read, because the run stops at the first failure. The field that was not a number goes unchecked, although the tokenizer records it. No case looks at the reported line between successful reads, or at onlyBlanksLeft. Let the table state the offending field, the position between reads and whether only blanks are left. Have reads that follow an error really attempted, and cover these in new cases, so a regression in any of them shows up.

The helper run turns a string of op letters into calls on one DescTokenizer and joins the results into one string. That format is compact, but it limits what a case can say. The letters cover text, number, integer, real, endRecord and commentLine, and a failure shows only its kind and its line. DescTokenizer also offers line(), onlyBlanksLeft() and errorText(), and the helper uses none of the three.

The most awkward gap is the row for "abc 5\n" with the ops "nn". Its comment says that no read happens after an error, but the helper breaks out of its loop at the first failure. At present the first n gives "!NotANumber@1" and the second n is never called. If the tokenizer went on to read the 5, this row would still pass, so it claims a property that it does not check.

That property matters because DescTokenizer documents it: once an error is recorded, the reader refuses further reads. A reader that makes several reads before it looks at the outcome probably depends on the first error surviving. So I want the ops behind an error to run, and the output to show it when one of them gets through.

The simplest way is to let the loop continue and remember the last error entry. A refused read builds the same entry again, and I drop it because it equals the remembered one. A read that wrongly succeeds appends its value, and an error that has changed appends a second entry. For "abc 5\n" with "nn" the new result is "!NotANumber@1:abc", and a tokenizer that kept reading would give "!NotANumber@1:abc|5", which fails the comparison.

I considered a visible marker for each refused read. It would make the attempts explicit, but it would also change the row for "x\n" with "eee", whose third e now runs at the end of the input, and it would lengthen every expected string that has ops behind an error. Silence is enough, because the outcomes that matter are exactly the ones that add something to the string.

Dropping equal entries has one side effect. Today an op letter without a case leaves ok false and therefore always ends in an error entry. Behind an earlier error, a mistyped letter would build the same entry as before and vanish. I give the switch a default branch that calls ADD_FAILURE with the letter, so a typing mistake in a table is reported wherever it stands.

For the offending field I append a colon and errorText() to the entry, but only when the error is NotANumber. The header describes errorText as the offending field "when any", which does not settle what an overflow or a missing value leaves there, so I do not pin those. The existing rows become sharper: "\n12abc\n" with "n" gives "!NotANumber@2" today and will give "!NotANumber@2:12abc". I also add a field that follows a good number and a field that ends at a comma, because both show that the recorded text covers one field and not the rest of the line.

For the position I add two letters that read nothing: l shows line() with an "@" in front, matching the error entries, and b shows "blank" or "more" from onlyBlanksLeft(). Separate tests that call these methods directly would work too, but they would repeat the set-up and lose the interleaving with reads, which is where line counting can go wrong. Both methods are const, so asking between two reads cannot disturb the sequence.

Take "1 2\n3\n" with "lnlnlel". Under the present code l has no case, so the run ends at once with "!None@0", since no error has been recorded and the error line still has its initial value of 0. Under the new code the result is "@1|1|@1|2|@1|#|@2". It shows that the position stays on line 1 after the last field of the record, and that only endRecord moves it to line 2.

The other line cases each target one way to miscount. Empty lines skipped before a field must be counted, so the 5 in "\n\n  5 rest of it\n" is on line 3. CR LF, a lone CR and LF must each count as one line end, which one input mixes. A blank comment line is still a physical line. I leave out the line number after a last line that has no line end, because the documented contract does not say whether the count advances there.

For onlyBlanksLeft the useful boundaries are an empty input, an input of nothing but blanks and line ends, a value followed by empty lines, and a second record behind an empty line. A comment after the last value must count as something left until endRecord has passed it. One case asks before the first read and then checks the line, so it pins that the question itself does not move the position past the empty lines.

The cases behind an error start from each of the four error kinds. The first one tries text, real, integer, endRecord and commentLine after a NotANumber, so all the reading methods are covered. The missing-value case matters most to me: after "1 2" runs out, a retry must not pick up the 3 from the next line. These expectations rest on the refusal that the tokenizer documents, and I have not run them. The helper's comments about stopping at the first error have to change with it, because they would otherwise describe the old loop.

@@ -14,18 +14,19 @@
 
 // ---------------------------------------------------------------------------
 // Tokenizer: ops t (text), n (number), i (integer), r (32-bit real), e (end of
-// record, shows the rest of the line), c (comment line).
+// record, shows the rest of the line), c (comment line). Two ops read nothing:
+// l (shows the line of the read position), b (shows whether only blanks are left).
 
 std::string run(const QByteArray& input, const char* ops)
 {
-    // Builds one tokenizer over the input and runs the op letters in order, turning each value
-    // read into text, so a whole sequence of reads and the error that ends it can be compared as
-    // one string.
+    // Builds one tokenizer over the input and runs every op letter in order, turning each value
+    // read into text, so a whole sequence of reads, the position between them and the error they
+    // run into can be compared as one string.
     DescTokenizer t(input);
     QStringList out;
+    QString failure;  // the last error entry; empty before the first error
     for (const char* op = ops; *op; ++op) {
-        // ok starts false, so an op letter with no case in the switch ends the run with an error
-        // entry, whatever state the tokenizer is in.
+        // Each read stores its result in ok; the ops that read nothing set it to true.
         bool ok = false;
         QString v;
         switch (*op) {
@@ -52,6 +53,9 @@
             v = QString::number(k);
             break;
         }
+        // Neither of these moves the read position. The line is shown as in an error entry: "@3".
+        case 'l': ok = true, v = QStringLiteral("@%1").arg(t.line()); break;
+        case 'b': ok = true, v = t.onlyBlanksLeft() ? QStringLiteral("blank") : QStringLiteral("more"); break;
         // The comma operator stores endRecord's result in ok first, then prefixes the captured
         // rest of the line with "#". An empty rest therefore still shows as "#", as in "1|#|2" for
         // "1\r2".
@@ -59,15 +63,22 @@
         // Same as endRecord: the comment text read is shown after "#", and a blank comment line
         // gives just "#".
         case 'c': ok = t.commentLine(&v), v = QStringLiteral("#") + v; break;
+        // Reported here, because behind an earlier error its entry could go unnoticed.
+        default: ADD_FAILURE() << "no such op: " << *op; break;
         }
-        // On a failed read the entry becomes "!Kind@line" and the loop stops. Ops listed after the
-        // failing one never run, so each expected string ends at the first error.
+        // A failed read gives the entry "!Kind@line", with ":" and the offending field behind it for
+        // NotANumber. The ops after it still run, because the tokenizer must refuse them: a refused
+        // read repeats the same entry, which is dropped, while a read that gets through adds its
+        // value and a changed error adds a second entry.
         if (!ok) {
             // The name is picked by the numeric value of t.error(), so this list must follow the
             // order of that enum's values, with None at 0.
             const char* kinds[] = {"None", "EndOfFile", "MissingValue", "NotANumber", "Overflow"};
-            out << QStringLiteral("!%1@%2").arg(QString::fromLatin1(kinds[int(t.error())])).arg(t.errorLine());
-            break;
+            QString entry = QStringLiteral("!%1@%2").arg(QString::fromLatin1(kinds[int(t.error())])).arg(t.errorLine());
+            if (t.error() == DescTokenizer::Error::NotANumber) entry += QStringLiteral(":") + t.errorText();
+            if (entry != failure) out << entry;
+            failure = entry;
+            continue;
         }
         out << v;
     }
@@ -104,9 +115,11 @@
         TokCase{"\n\n  5 rest of it\n", "nec", "5|#rest of it|!EndOfFile@4"},
         TokCase{"1\r\n2\r\n", "nencc", "1|#|2|#|!EndOfFile@3"},
         TokCase{"1\r2", "nen", "1|#|2"},
-        TokCase{"abc\n", "n", "!NotANumber@1"},
-        TokCase{"\n12abc\n", "n", "!NotANumber@2"},
-        TokCase{"1e\n", "n", "!NotANumber@1"},
+        TokCase{"abc\n", "n", "!NotANumber@1:abc"},
+        TokCase{"\n12abc\n", "n", "!NotANumber@2:12abc"},
+        TokCase{"1e\n", "n", "!NotANumber@1:1e"},
+        TokCase{"12 1.2.3 4\n", "nn", "12|!NotANumber@1:1.2.3"},  // only the offending field
+        TokCase{"x1,5\n", "n", "!NotANumber@1:x1"},
         TokCase{"\"5\" -.5 +2. 1.5D2 2E-3\n", "nnnnn", "5|-0.5|2|150|0.002"},
         TokCase{"1e999\n", "n", "!Overflow@1"},
         TokCase{"1e-999\n", "n", "0"},
@@ -117,7 +130,32 @@
         TokCase{"", "t", "!EndOfFile@1"},
         TokCase{"", "e", "!EndOfFile@1"},
         TokCase{"x\n", "eee", "#x|!EndOfFile@2"},
-        TokCase{"abc 5\n", "nn", "!NotANumber@1"}));  // no read after an error
+        TokCase{"abc 5\n", "nn", "!NotANumber@1:abc"}));  // no read after an error
+
+// The line of the read position and the blanks-only question, asked between reads.
+INSTANTIATE_TEST_SUITE_P(
+    Position, Tokenizer,
+    ::testing::Values(
+        TokCase{"1 2\n3\n", "lnlnlel", "@1|1|@1|2|@1|#|@2"},             // only endRecord leaves the line
+        TokCase{"\n\n  5 rest of it\n", "nlel", "5|@3|#rest of it|@4"},  // skipped empty lines count
+        TokCase{"1\r\n2\r3\n", "nelnelnel", "1|#|@2|2|#|@3|3|#|@4"},     // each kind of line end counts once
+        TokCase{"one\n\ntwo\n", "clclcl", "#one|@2|#|@3|#two|@4"},
+        TokCase{"", "b", "blank"},
+        TokCase{"  \r\n\n   ", "b", "blank"},
+        TokCase{"1\n  \n\n", "bnb", "more|1|blank"},
+        TokCase{"1\n\n 2\n", "nbebnb", "1|more|#|more|2|blank"},
+        TokCase{"1 comment\n", "nbeb", "1|more|#comment|blank"},         // a comment is not blank
+        TokCase{"\n\n5\n", "blnl", "more|@1|5|@3"}));                    // asking does not move
+
+// Every read after an error is refused and leaves the first error as it was.
+INSTANTIATE_TEST_SUITE_P(
+    AfterError, Tokenizer,
+    ::testing::Values(
+        TokCase{"abc 5\nx\n", "ntriec", "!NotANumber@1:abc"},
+        TokCase{"1 2\n3\n", "nnnnec", "1|2|!MissingValue@1"},  // a retry does not reach the next line
+        TokCase{"1e999 7\n8\n", "nnec", "!Overflow@1"},
+        TokCase{"40000 7\n", "iit", "!Overflow@1"},
+        TokCase{"", "etc", "!EndOfFile@1"}));
 
 // ---------------------------------------------------------------------------
 // Every reader message, with the real start-up sequence on a changed file.
